In the lollipops scenery, the rules that place and paint the sweets are written out again in each piece. Hills, lollipops and canes each work out for themselves which point shows at a given height over the player's feet. The three round parts of a lollipop each spell out how they face the camera, and a cane's stick and hook each repeat the red and white order. Adjusting one rule means finding every copy, and a missed one leaves the sweet looking wrong. Each of these rules should be stated once, with the tile looking as it does today.

`Hill`, `Lollipop` and `Cane` all take `back`, `z` and `above`, and all turn them into a position in the same way: x is `-back`, y comes from `SceneryTile::HeightShowing(back, above)`, and z passes through. `Hill` then lowers the point by `radius * 0.7f`, `Lollipop` lowers it by `radius`, and `Cane` uses it as it is. The shared part is the rule that scenery stands at negative x and is placed by how high it shows. Today that rule has three copies, each mixed with the piece's own offset.

The second repetition is in `Lollipop`. `Candy`, `Swirl` and `Middle` all pass `kFacing` as the rotation and `&pop` as the parent. `Swirl` also needs `front`, a vector that is itself turned by `kFacing` so that the torus sits before the candy and not inside it. A reader has to know that local negative y is the side toward the camera to see what `front` means. The third repetition is the expression `i % 2 ? kWhite : kCaneRed`, which appears for both the stripes and the hook of a cane.

I give each rule one small function beside `kFacing`. `PointShowing` returns the point for `back`, `above` and `z`, and each caller subtracts its own drop. `AddFacing` adds a round piece with the camera-facing rotation and takes the distance toward the camera as a plain number, zero by default. `CaneColor` returns the colour for a piece's index. They all sit in the same unnamed namespace as the sweets, because they serve only this scenery.

I considered letting one function place a whole piece, including its drop below the shown point. I decided against it, because the drops mean different things: a hill is sunk by its flattened half-height, a candy by its radius, and a cane by nothing. One more float beside `back`, `above` and `z` would be easy to pass in the wrong position. Subtracting `math::kUp * radius` at the call says what is happening. In `Hill` I also name `radius * 0.7f` as `height`, since the sinking and the vertical scale must agree for the top to land on the shown point.

Take a hill with `back` 21.5, `z` 4 and `radius` 2, and call the result of `HeightShowing` H. Today its centre is at (-21.5, H - 1.4, 4) and its scale is (2, 1.4, 2.6). With the shared point, `PointShowing` gives (-21.5, H, 4), and subtracting 1.4 along `kUp` gives the same centre with the same scale. At most the last rounding of the subtraction can differ between compilers, which is far below anything drawn.

For a lollipop of radius 0.5, the swirl today is a torus of radii 0.3 and 0.055 at `kFacing * Vector3(0.0f, -0.07f, 0.0f)`. Passing 0.07 to `AddFacing` forms that same vector and turns it by the same rotation. The candy and the middle pass no distance, so a zero vector is turned and stays zero, which matches the `Vector3(0.0f)` they receive now.

Two things need care. A tile draws from a fixed sequence of random numbers, so the order of draws must not move: `Lollipop` still draws its radius before anything else, `Hill` still makes its single `Pick(4)`, and none of the new functions draws a number. Also, the hook starts at red just as the stick does, and its first piece, at 150 degrees, lies next to the stick's first stripe. Two reds therefore meet at the bend today, and I keep that, because changing it would alter the look.

A test of this would build a tile from a fixed seed and compare the names, order, colours, positions and scales of its pieces before and after, with a small tolerance on positions. The most telling checks are that the swirl stands 0.07 from its lollipop's origin while the candy stands at it, and that a cane's seven stripes run from red to red. The signatures of `Hill`, `Lollipop` and `Cane` stay as they are, so the code that calls them needs no change.

@@ -39,36 +39,52 @@
 // Round things face the camera: a disc's axis along the view, turned 65 degrees from the level.
 const platform::Quaternion kFacing = math::Euler({90.0f, -65.0f, 0.0f});
 
+// The point `back` metres behind the play and `z` along the tile that shows `above` metres over the
+// player's feet.
+Vector3 PointShowing(float back, float above, float z) {
+    return {-back, SceneryTile::HeightShowing(back, above), z};
+}
+
+// A round piece of `parent` facing the camera, its middle `toward` metres nearer the camera than the
+// parent's origin.
+void AddFacing(SceneryTile& tile, const char* name, const platform::MeshShape& shape, const Color& color,
+               platform::GameObject& parent, float toward = 0.0f) {
+    tile.Add(name, shape, color, kFacing * Vector3(0.0f, -toward, 0.0f), kFacing, &parent);
+}
+
+// Red and white by turns, starting with red: the stick and the hook each count their own pieces.
+const Color& CaneColor(int piece) {
+    return piece % 2 ? kWhite : kCaneRed;
+}
+
 // A round hill sunk in the ground, its top showing `above` metres over the player's feet.
 void Hill(SceneryTile& tile, float back, float z, float above, float radius) {
-    const float top = SceneryTile::HeightShowing(back, above);
-    platform::GameObject& hill =
-        tile.Add("Hill", SphereShape{1.0f, 20, 10}, kHills[tile.Pick(4)], {-back, top - radius * 0.7f, z});
-    hill.transform().SetLocalScale({radius, radius * 0.7f, radius * 1.3f});
+    const float height = radius * 0.7f;  // from the middle to the top
+    platform::GameObject& hill = tile.Add("Hill", SphereShape{1.0f, 20, 10}, kHills[tile.Pick(4)],
+                                          PointShowing(back, above, z) - math::kUp * height);
+    hill.transform().SetLocalScale({radius, height, radius * 1.3f});
 }
 
 // A lollipop stuck in the ground: a stick and a round candy with a white swirl.
 void Lollipop(SceneryTile& tile, float back, float z, float above, const Color& candy) {
     const float radius = tile.Random(0.45f, 0.65f);
-    platform::GameObject& pop =
-        tile.Group("Lollipop", {-back, SceneryTile::HeightShowing(back, above) - radius, z});
+    platform::GameObject& pop = tile.Group("Lollipop", PointShowing(back, above, z) - math::kUp * radius);
     constexpr float kStick = 3.0f;
     tile.Add("Stick", CylinderShape{0.04f, kStick, 8}, kWhite, {0.0f, -kStick / 2.0f, 0.0f}, math::Identity(),
              &pop);
-    tile.Add("Candy", CylinderShape{radius, 0.12f, 28}, candy, Vector3(0.0f), kFacing, &pop);
-    const Vector3 front = kFacing * Vector3(0.0f, -0.07f, 0.0f);
-    tile.Add("Swirl", TorusShape{radius * 0.6f, radius * 0.11f, 24, 6}, kWhite, front, kFacing, &pop);
-    tile.Add("Middle", CylinderShape{radius * 0.2f, 0.13f, 12}, kWhite, Vector3(0.0f), kFacing, &pop);
+    AddFacing(tile, "Candy", CylinderShape{radius, 0.12f, 28}, candy, pop);
+    AddFacing(tile, "Swirl", TorusShape{radius * 0.6f, radius * 0.11f, 24, 6}, kWhite, pop, 0.07f);
+    AddFacing(tile, "Middle", CylinderShape{radius * 0.2f, 0.13f, 12}, kWhite, pop);
 }
 
 // A striped candy cane, its hook bent to one side over the top.
 void Cane(SceneryTile& tile, float back, float z, float above) {
-    platform::GameObject& cane = tile.Group("Cane", {-back, SceneryTile::HeightShowing(back, above), z});
+    platform::GameObject& cane = tile.Group("Cane", PointShowing(back, above, z));
     constexpr float kBend = 0.3f;
     constexpr float kStripe = 0.4f;
     constexpr float kRadius = 0.1f;
     for (int i = 0; i < 7; ++i)
-        tile.Add("Stripe", CylinderShape{kRadius, kStripe, 10}, i % 2 ? kWhite : kCaneRed,
+        tile.Add("Stripe", CylinderShape{kRadius, kStripe, 10}, CaneColor(i),
                  {0.0f, -kBend - kStripe * (static_cast<float>(i) + 0.5f), 0.0f}, math::Identity(), &cane);
     // The hook: three short pieces round a half circle from the stick's top.
     const float side = tile.Pick(2) ? 1.0f : -1.0f;
@@ -76,7 +92,7 @@
         const float degrees = 150.0f - 60.0f * static_cast<float>(i);
         const float angle = glm::radians(degrees);
         const Vector3 at{0.0f, -kBend + kBend * std::sin(angle), side * (kBend + kBend * std::cos(angle))};
-        tile.Add("Hook", CapsuleShape{kRadius, 0.42f, 10, 3}, i % 2 ? kWhite : kCaneRed, at,
+        tile.Add("Hook", CapsuleShape{kRadius, 0.42f, 10, 3}, CaneColor(i), at,
                  math::Euler({-side * degrees, 0.0f, 0.0f}), &cane);
     }
 }
